When a purchase or redeem asks for many units and a unit's items do not fit the inventory, delivery still tries every remaining unit. A failed fit changes nothing in the inventory, so each further try repeats the same check on the game thread.

Delivery should end at the first unit whose items do not fit. It should also end when items that already arrived for a failed unit cannot be taken back, so that later units do not leave more uncharged goods behind. Units delivered before that still count and are charged. A unit that was taken back cleanly must not stop the ones after it.

The loop in `DeliverUnits` runs once per requested unit and treats every failure alike. `DeliverOneUnit` returns an empty optional when the items of a unit did not all arrive, and the loop answers with `continue`. The cause lies one level down: `DeliverUnitItems` returns the same `std::nullopt` when `ItemsFit` says no and when a variant comes up short after the check has passed. By the time the loop sees the result, it cannot tell whether another try makes sense.

The two failures differ in what they mean for the next unit. When `ItemsFit` fails, the function returns before any `DeliverItemVariant` call, and the creatures and commands of that unit are skipped as well. Nothing happens between that check and the one for the next unit, and both use the same packet and the same inventory. The next answer is therefore the same, as long as `ItemsFit` depends only on those two, which its contract suggests. `ItemsFit` is also false when a variant cannot be delivered at all, and that does not change from one unit to the next either.

A variant that comes up short after a passed check is another matter. The game refused something that should have fitted, and it may accept it on the next try. If the taking back succeeded, the inventory is as it was, so I keep going there, as the present loop does. However, `TakeBack` returns a bool that is ignored today. It is false when something recorded is still in the inventory. In that case the player keeps goods from a unit that is neither counted nor charged, and each further unit can add to them.

Take a request for 1000 units where the inventory has room for the items of two. Today units one and two are delivered, and then the fit check runs and fails 998 times. With the new lines the third unit reports `DoNotFit` and the loop ends after three calls to `DeliverOneUnit`. `Units` is 2 in both cases, and `Charge` is the same sum of two unit charges, because the failed units never reach the charge line.

For the other case, take five units of two item variants, where the game keeps refusing the second variant and will not give the first one back. Today the first variant goes in again for each unit while there is room, so up to five sets of it can stay behind with `Units` at 0. With the new lines the first unit reports `LeftBehind` and the loop ends, which leaves one set at most. This is a difference in outcome that a caller can notice, and it is the wanted one.

To carry the distinction I replace the optional count with a small result type that holds an outcome for the items and the number of successful deliveries. An enum with four named outcomes states the reason directly, and one helper, `EndsDelivery`, decides which of them end the run. I considered an extra `bool&` out-parameter beside `increases`, but it would leave the optional and the flag to be read together, and one combination of them would be meaningless. Stopping at every failed unit would be shorter still, but it would drop units that can arrive after a clean take-back.

Working out beforehand how many units fit is another option, and I reject it. Creatures arrive as cryopods in the same inventory, and commands can do whatever the game lets them do, so the room left after one unit is not a simple multiple. Checking before each unit and ending at the first failure stays correct whatever the earlier units did to the inventory.

Some cases need to stay as they are. A selection without items yields the default result, which is `Arrived` with a count of 0, so creatures and commands are still attempted for each unit. A unit whose items arrived but whose total is 0 while the packet has content is still passed over with `continue`, because a creature or command that fails once says nothing certain about the next unit. The signature of `DeliverUnits` and the `Delivered` fields do not change, so purchase and redeem need no adjustment. The `<optional>` include goes, since nothing in the file uses it once the result type is in place.

A test should pin down three things. With room for two units out of many, `Units` and `Charge` must match two units, and the run must end at the first failed fit. With a variant that is refused once and taken back cleanly, the following units must still arrive. With an inventory that refuses one variant and also refuses removal, no second set of the other variant may appear.

@@ -1,7 +1,6 @@
 #include "shop/PacketDelivery.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "AsaApi/Game/APrimalCharacter.h"
@@ -21,40 +20,58 @@
   return !packet.Items.IsEmpty() || !packet.Dinos.IsEmpty() || !packet.Commands.IsEmpty();
 }
 
+// What became of the items of one unit.
+enum class ItemsOutcome {
+  Arrived,     // all of them are in the inventory (or the unit has none)
+  DoNotFit,    // no room for all of them, or one cannot be delivered at all; none went in
+  TakenBack,   // one came up short; what the others brought is out again
+  LeftBehind,  // one came up short and something the others brought is still there
+};
+
+struct UnitResult {
+  ItemsOutcome Items = ItemsOutcome::Arrived;
+  int32_t Succeeded = 0;  // deliveries that succeeded; 0 unless the items arrived
+};
+
+// Whether the units after one with this outcome are left out. Items that do not
+// fit leave the inventory as it was, so the next unit would not fit either; after
+// a failed taking back, each further unit could leave more uncharged goods behind.
+bool EndsDelivery(ItemsOutcome items) {
+  return items == ItemsOutcome::DoNotFit || items == ItemsOutcome::LeftBehind;
+}
+
 // The items of one unit, all of them or none: they must fit together before the
 // first goes in, and when one still comes up short, what the others brought is
-// taken back. The number of item deliveries when all arrived; none otherwise.
-std::optional<int32_t> DeliverUnitItems(const PacketHelper::ConstructedPacket& packet,
-                                        UPrimalInventoryComponent* inventory, int32_t& increases) {
+// taken back. Counts the item deliveries when all arrived.
+UnitResult DeliverUnitItems(const PacketHelper::ConstructedPacket& packet, UPrimalInventoryComponent* inventory,
+                            int32_t& increases) {
   const std::size_t count = std::min(packet.ItemGroups.size(), packet.ItemVariants.size());
-  if (count == 0) return 0;
+  if (count == 0) return {};
   const std::vector<const ConfigHelper::ConfigItemVariant*> variants(packet.ItemVariants.begin(),
                                                                      packet.ItemVariants.begin() + count);
-  if (!DeliveryHelper::ItemsFit(inventory, variants)) return std::nullopt;
+  if (!DeliveryHelper::ItemsFit(inventory, variants)) return {ItemsOutcome::DoNotFit, 0};
   DeliveryHelper::ItemArrivals arrived;
   for (std::size_t k = 0; k < count; ++k) {
     if (DeliveryHelper::DeliverItemVariant(inventory, increases, packet.ItemGroups[k], variants[k], &arrived)) continue;
-    arrived.TakeBack();
-    return std::nullopt;
+    return {arrived.TakeBack() ? ItemsOutcome::TakenBack : ItemsOutcome::LeftBehind, 0};
   }
-  return static_cast<int32_t>(count);
+  return {ItemsOutcome::Arrived, static_cast<int32_t>(count)};
 }
 
-// One unit: how many of its deliveries succeeded and the increases they add;
-// none when its items did not all arrive (then nothing of it is delivered).
-std::optional<int32_t> DeliverOneUnit(const PacketHelper::ConstructedPacket& packet,
-                                      AShooterPlayerController* controller, UPrimalInventoryComponent* inventory,
-                                      int32_t& increases) {
-  const std::optional<int32_t> items = DeliverUnitItems(packet, inventory, increases);
-  if (!items) return std::nullopt;
-  int32_t succeeded = *items;
+// One unit: how many of its deliveries succeeded and the increases they add.
+// When its items did not all arrive, its creatures and commands are not tried.
+UnitResult DeliverOneUnit(const PacketHelper::ConstructedPacket& packet, AShooterPlayerController* controller,
+                          UPrimalInventoryComponent* inventory, int32_t& increases) {
+  const UnitResult items = DeliverUnitItems(packet, inventory, increases);
+  if (items.Items != ItemsOutcome::Arrived) return items;
+  int32_t succeeded = items.Succeeded;
   for (std::size_t k = 0; k < packet.DinoGroups.size() && k < packet.DinoVariants.size(); ++k)
     succeeded += DeliveryHelper::DeliverDinoVariant(controller, inventory, increases, packet.DinoGroups[k],
                                                     packet.DinoVariants[k]) ? 1 : 0;
   for (std::size_t k = 0; k < packet.CommandGroups.size() && k < packet.CommandVariants.size(); ++k)
     succeeded += DeliveryHelper::DeliverCommandVariant(controller, increases, packet.CommandGroups[k],
                                                        packet.CommandVariants[k]) ? 1 : 0;
-  return succeeded;
+  return {ItemsOutcome::Arrived, succeeded};
 }
 
 }  // namespace
@@ -73,10 +90,11 @@
   const bool hasContent = HasContent(*packet.Packet);
   for (int32_t unit = 0; unit < units; ++unit) {
     int32_t increases = 0;
-    const std::optional<int32_t> succeeded = DeliverOneUnit(packet, controller, inventory, increases);
-    if (!succeeded || (*succeeded == 0 && hasContent)) continue;
+    const UnitResult result = DeliverOneUnit(packet, controller, inventory, increases);
+    if (EndsDelivery(result.Items)) break;
+    if (result.Items != ItemsOutcome::Arrived || (result.Succeeded == 0 && hasContent)) continue;
     ++delivered.Units;
-    delivered.Charge += PriceHelper::UnitCharge(packet.Packet->Price, increases, *succeeded, hasContent);
+    delivered.Charge += PriceHelper::UnitCharge(packet.Packet->Price, increases, result.Succeeded, hasContent);
   }
   return delivered;
 }
